When a movie decode test fails today, the result often does not say where. The failure text is documented as naming the step that stopped decoding, but only a file that cannot be opened sets it. Trouble reading the stream details or setting up a video or audio decoder is swallowed and surfaces later as puzzling zero counts. These steps should be reported too, with the stream concerned where a decoder is at fault. A clip lacking sound or picture must still count as a success. Please add cases for a silent clip, a sound-only clip and a missing file.

The comment on Decoded promises that failure names the step that stopped decodeAll and stays empty on success. The code keeps that promise for one step only: when avformat_open_input returns a negative value, the function returns with failure set to "open". After that point, nothing in the setup writes to failure, so a broken setup looks like a success that happened to find nothing.

The cause is a run of discarded results. The comment above avformat_find_stream_info says outright that its result is ignored. In the setup loop, the pointer from avcodec_find_decoder is used without checking whether a decoder was found, and the return values of avcodec_parameters_to_context and avcodec_open2 are dropped. Each of these calls reports its own problem, but the report goes nowhere.

Take a library built without an MP2 decoder and the existing clip with picture and sound. Under the present lines, codec is null for k equal to 1, avcodec_open2 fails unnoticed, and the context stays non-null but unopened. Every audio packet is then refused by avcodec_send_packet, so audioSamples stays 0 and failure stays "". The check on d.failure passes, and the test instead complains that the sample rate is not 44100 and that 0 is not greater than 11025. A reader would suspect the clip or the sample counting before suspecting a missing decoder.

With the new behaviour, the same input gives failure equal to "audio decoder lookup", and the first assertion after decoding stops the test with that text. If the decoder exists but refuses to open, the text is "audio decoder open" instead. The same wording with "video" in front covers slot 0, so the message identifies both the stream and the step.

I put the three decoder calls into a small function that returns the failed step, or an empty string when the decoder is ready. Checking each call inside the loop would also work, but every check would have to store a message and leave the loop, which triples the same few words. With the function, the loop has one place where it adds the stream kind and stores the result. The function hands the context back through a reference, because a context may already be allocated when a later step fails and it still has to be freed.

For the same reason I do not return early from decodeAll once the file is open. An early return would need its own copy of the cleanup for the format context and any decoder context. Instead, a failure is recorded in out.failure and the later stages look at it: the setup loop stops, the reading loop does not start, and the function still runs through to its normal release of resources. The "open" case can keep its immediate return, since at that point no format context has been handed over that would need closing.

The reading loop needs the check in front of av_read_frame, so that no packet is read once setup has failed. This also keeps the counts honest. If the video decoder opens and the audio decoder does not, no video frames are tallied next to an audio failure. The result is either a decoded file or a named failure with zero counts, never half of each.

The flush at the end deserves the same care. Sending a null packet to a context that was never opened only returns an error, so it is harmless, but it makes no sense after a failed setup. I make the flush and the drain depend on an empty failure and leave avcodec_free_context unconditional for a non-null context. An allocated context is therefore released on both routes.

The case that must not change is a stream that is simply absent. av_find_best_stream gives a negative index for it, and the loop skips that slot before any decoder is looked up. This has to stay a success, otherwise every silent movie would be reported as broken. I state this in the comment on Decoded, because once more steps can set failure, a reader may well wonder which side of the line a missing stream falls on.

That rule is also what the new cases should pin down. A clip made from the picture input alone should give an empty failure, at least 8 video frames and 0 audio samples. A clip made from the tone alone should give an empty failure, 0 video frames and more than 11025 samples, which is the bound the existing case uses for the same 0.4 s of tone. The third case asks for a file that does not exist in a fresh temporary folder and expects "open" with both counts at 0. I do not add a case for a missing decoder, because that depends on how the library is built and a test cannot arrange it portably.

Three cases that each need a clip would repeat the long command line, so building the clip moves into a helper that takes the inputs. The picture and tone inputs become two named strings, and the existing case passes both, which yields the same command as today. The codec options for both streams can stay in place for a clip with one input, since an option for a stream that does not exist has nothing to apply to. The helper uses ASSERT_EQ, which only returns from the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the tool fails.

I leave the handling of single packets alone. A packet that its decoder refuses is passed over today, and one refused packet does not stop the run, so it does not fit the meaning of failure. The existing minimum counts already catch a clip where too much is lost. All checks of the existing case stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tallies what decodeAll gets out of a file. failure names the step that stopped it and stays
-// empty on success.
+// empty on success. A stream that the file lacks is no failure: its fields just stay zero.
 struct Decoded {
     int videoFrames = 0;
     int width = 0, height = 0;
@@ -23,26 +23,34 @@
     std::string failure;
 };
 
+// Opens a decoder for one stream and returns the step that failed, or an empty string on success.
+// ctx may be allocated even after a failure, so the caller frees it either way.
+std::string openDecoder(const AVCodecParameters* par, AVCodecContext*& ctx) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) return "decoder lookup";
+    ctx = avcodec_alloc_context3(codec);
+    if (avcodec_parameters_to_context(ctx, par) < 0) return "decoder parameters";
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return "decoder open";
+    return "";
+}
+
 Decoded decodeAll(const std::string& path) {
     Decoded out;
     AVFormatContext* fmt = nullptr;
     // Only failure is set here, so every count stays zero.
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return {.failure = "open"};
     // Fills in codec parameters for streams whose details appear only in packets, as in an MPEG
-    // program stream. Its result is ignored.
-    avformat_find_stream_info(fmt, nullptr);
+    // program stream. Once failure is set, the steps below only clean up.
+    if (avformat_find_stream_info(fmt, nullptr) < 0) out.failure = "stream info";
     AVCodecContext* ctx[2] = {nullptr, nullptr};
     // Slot 0 is video and slot 1 is audio. A stream that is missing gives a negative index, so its
     // context stays null and its packets are never decoded.
     int index[2] = {av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
                     av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 2 && out.failure.empty(); ++k) {
         if (index[k] < 0) continue;
-        const AVCodecParameters* par = fmt->streams[index[k]]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        ctx[k] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx[k], par);
-        avcodec_open2(ctx[k], codec, nullptr);
+        const std::string step = openDecoder(fmt->streams[index[k]]->codecpar, ctx[k]);
+        if (!step.empty()) out.failure = (k == 0 ? "video " : "audio ") + step;
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -60,7 +68,7 @@
             }
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (out.failure.empty() && av_read_frame(fmt, pkt) >= 0) {
         for (int k = 0; k < 2; ++k) {
             // Only a packet from a decoded stream that its decoder accepts is passed on, and it is
             // drained at once.
@@ -73,8 +81,10 @@
         if (!ctx[k]) continue;
         // A null packet puts the decoder into draining mode, so drain collects the frames it held
         // back.
-        avcodec_send_packet(ctx[k], nullptr);
-        drain(k);
+        if (out.failure.empty()) {
+            avcodec_send_packet(ctx[k], nullptr);
+            drain(k);
+        }
         avcodec_free_context(&ctx[k]);
     }
     av_frame_free(&frame);
@@ -83,16 +93,21 @@
     return out;
 }
 
+// Inputs for makeClip: a 64×48 test pattern at 25 fps and a 440 Hz tone at 44100 Hz.
+constexpr const char* kPictureInput = " -f lavfi -i testsrc=size=64x48:rate=25";
+constexpr const char* kToneInput = " -f lavfi -i sine=frequency=440:sample_rate=44100";
+
+// Encodes 0.4 s of the inputs as MPEG-1 video, MP2 audio or both, in an MPEG program stream.
+void makeClip(const std::string& inputs, const std::string& clip) {
+    const std::string cmd = std::string(VELMORA_FFMPEG_TOOL) + " -nostdin -loglevel error" + inputs +
+                            " -t 0.4 -c:v mpeg1video -c:a mp2 -f mpeg \"" + clip + "\"";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 TEST(MovieDecode, DecodesAnMpeg1ClipWithMp2Sound) {
     testkit::TempDir dir;
     const std::string clip = (dir.path() / "CLIP.MPG").string();
-    // Generates 0.4 s of a 64×48 test pattern at 25 fps and a 440 Hz tone at 44100 Hz, encoded as
-    // MPEG-1 video with MP2 audio in an MPEG program stream.
-    const std::string cmd = std::string(VELMORA_FFMPEG_TOOL) +
-                            " -nostdin -loglevel error -f lavfi -i testsrc=size=64x48:rate=25"
-                            " -f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.4"
-                            " -c:v mpeg1video -c:a mp2 -f mpeg \"" + clip + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(makeClip(std::string(kPictureInput) + kToneInput, clip));
 
     const Decoded d = decodeAll(clip);
     ASSERT_EQ(d.failure, "");
@@ -107,5 +122,33 @@
     EXPECT_GT(d.audioSamples, 44100 / 4);
 }
 
+TEST(MovieDecode, DecodesAClipWithoutSound) {
+    testkit::TempDir dir;
+    const std::string clip = (dir.path() / "CLIP.MPG").string();
+    ASSERT_NO_FATAL_FAILURE(makeClip(kPictureInput, clip));
+    const Decoded d = decodeAll(clip);
+    ASSERT_EQ(d.failure, "");
+    EXPECT_GE(d.videoFrames, 8);
+    EXPECT_EQ(d.audioSamples, 0);
+}
+
+TEST(MovieDecode, DecodesAClipWithoutPicture) {
+    testkit::TempDir dir;
+    const std::string clip = (dir.path() / "CLIP.MPG").string();
+    ASSERT_NO_FATAL_FAILURE(makeClip(kToneInput, clip));
+    const Decoded d = decodeAll(clip);
+    ASSERT_EQ(d.failure, "");
+    EXPECT_EQ(d.videoFrames, 0);
+    EXPECT_GT(d.audioSamples, 44100 / 4);
+}
+
+TEST(MovieDecode, NamesTheOpenStepForAMissingFile) {
+    testkit::TempDir dir;
+    const Decoded d = decodeAll((dir.path() / "NONE.MPG").string());
+    EXPECT_EQ(d.failure, "open");
+    EXPECT_EQ(d.videoFrames, 0);
+    EXPECT_EQ(d.audioSamples, 0);
+}
+
 }  // namespace
 }  // namespace velmora
